When a check on a channel form breaks, the report should say which control is at fault. Today a missing choice box crashes the test program, the Escape test cannot tell which of its two key presses closed the form or started a search, and a misplaced focus shows only as two addresses. A form without a query field could even pass the focus check. We want clear failures in these cases.

The choices test looks up the choice box with Control and calls accessibleName on the result in the same expression. Control records a failure for a missing control, but it still returns null, so the call goes through a null pointer. The program then probably dies there, and the remaining tests do not run. The radio buttons a few lines further down already get their own ASSERT_NE before use, so I treat the box the same way: keep the pointer, assert it, then compare the name. Changing Control itself is no alternative, because it returns a value, and a fatal gtest assertion only works in a function that returns void.

The Escape test presses Escape in the query field, presses it again on the form, and only then looks at the dialog, the form, the requests and the messages. If the first press closes the dialog, the second goes to a form that is already hidden, and the report is the same as if the second press had done it. I loop over the two targets and run the four checks after each press, with a trace that names the target. The request and message checks come first and are non-fatal, so a closed dialog does not hide a search that was also started. The two visibility checks become fatal, because pressing Escape on a hidden form proves nothing more. The query field is asserted before the loop, since a key click without a widget does not test the field.

For a field named "query" whose Escape closes the dialog, the present lines report that host.dialog().isVisible() is false and nothing about the key press. With the loop, the same failure carries the trace: after Escape on "query". If the press starts a search, the failed check also prints the targets that the server received, where today it only says that the list is not empty.

The focus check compares two pointers. When the focus sits in a button named "search", the report today holds two addresses; afterwards it also says that the focus is in "search". The comparison has a gap as well: query_ starts as null in ChannelPane, and focusWidget returns null when no child has taken the focus, so two nulls count as equal. Asserting the query field before show closes that gap. The assertion ends the loop at the first form without a field, which I accept because the trace already names that form. Both this check and the Escape trace need a control's name, so one small helper returns the quoted objectName, or "no control" for null.

No expectation is loosened: the order of the key presses stays, and each condition checked today is still checked. Forms that pass now should pass afterwards, because the checks between the two presses ask only for what must already hold if the same four checks pass at the end. The comment above the Escape test has to say that the checks follow each press. No separate test is needed for the messages, but breaking a form locally, for instance by renaming its choice box, is a quick way to read them once.

@@ -129,7 +129,9 @@
   QList<QLabel*> labels = form->findChildren<QLabel*>();
   ASSERT_EQ(labels.size(), 2);
   EXPECT_EQ(labels[1]->text(), Text(c.choice_caption));
-  EXPECT_EQ(Control<QWidget>(form.get(), c.choice_box)->accessibleName(), Text(c.choice_caption));
+  auto* box = Control<QWidget>(form.get(), c.choice_box);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->accessibleName(), Text(c.choice_caption));
   EXPECT_EQ(form->findChildren<QRadioButton*>().size(), c.choices.size());
   for (size_t i = 0; i < c.choices.size(); ++i) {
     auto* button = Control<QRadioButton>(form.get(), c.choices[i].id);
@@ -154,17 +156,27 @@
   EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
-// Escape in the query field and on the form itself, with the form in a dialog (which closes on
-// an Escape that reaches it): the dialog and the form stay shown, and nothing is searched.
+// Names a control in a failure's message by its objectName.
+std::string NameOf(const QWidget* control) {
+  return control ? "\"" + control->objectName().toStdString() + "\"" : "no control";
+}
+
+// Escape in the query field and then on the form itself, with the form in a dialog (which closes
+// on an Escape that reaches it): after each of the two, nothing is searched, and the dialog and
+// the form are still shown.
 TEST_P(ChannelFormTest, EscapeNeitherClosesNorHidesTheForm) {
   ChannelPane* shown = form.release();
   testing::DialogHost host(shown);
-  QTest::keyClick(shown->QueryField(), Qt::Key_Escape);
-  QTest::keyClick(shown, Qt::Key_Escape);
-  EXPECT_TRUE(host.dialog().isVisible());
-  EXPECT_TRUE(shown->isVisible());
-  EXPECT_TRUE(server.Requests().empty());
-  EXPECT_TRUE(prompter.messages().empty());
+  QLineEdit* query = shown->QueryField();
+  ASSERT_NE(query, nullptr);
+  for (QWidget* target : std::vector<QWidget*>{query, shown}) {
+    SCOPED_TRACE("after Escape on " + NameOf(target));
+    QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_TRUE(server.Requests().empty()) << "requested " << ::testing::PrintToString(Targets());
+    EXPECT_TRUE(prompter.messages().empty());
+    ASSERT_TRUE(host.dialog().isVisible());
+    ASSERT_TRUE(shown->isVisible());
+  }
 }
 
 TEST_P(ChannelFormTest, FitsTheSideBar) { CheckLayout(form.get(), GetParam().name); }
@@ -182,8 +194,10 @@
     if (!c.focuses_query) continue;
     SCOPED_TRACE(c.name);
     std::unique_ptr<ChannelPane> form(c.make(context));
+    ASSERT_NE(form->QueryField(), nullptr);
     form->show();
-    EXPECT_EQ(form->focusWidget(), form->QueryField());
+    EXPECT_EQ(form->focusWidget(), form->QueryField())
+        << "the focus is in " << NameOf(form->focusWidget());
     ++checked;
   }
   EXPECT_EQ(checked, 4);  // the web page, news, document and music forms
